When we join a channel, the status prefixes before the nicknames in its names list are read by a fixed set of characters. A server may announce its own set in reply 5, as `PREFIX=(qov)*@+`, and we ignore it. On such a server our own nickname, listed as `*Me`, is not recognised, and `AfterJoined` reports that we are no operator although we own the channel. Read the announced prefixes and use them for the names, for that connection. The modes `q`, `a` and `o` count as operator status. Prefixes that the server does not announce keep today's meaning.

The names of a channel arrive as words such as `@Me` or `+Bob`, and `surveyNames` strips the leading status characters before it uses the nickname. Which characters it strips is decided by `isStatusPrefix`, a fixed list of `@`, `+`, `%`, `&`, `~` and `!`. Whether they make the nickname an operator is decided by a second fixed list inside the loop: `@`, `&` and `~` set `chief`, and the others do not. Neither list depends on what the server says of itself.

The server does say it. Reply 5 carries a word such as `PREFIX=(qaohv)~&@%+`, where the letters in parentheses are channel modes and the characters after them are their prefixes, in the same order. `readSupported` already goes through the words of that reply and picks out `CASEMAPPING=` and `NICKLEN=`, so this one passes by unread. The cause is therefore a missing reader plus two character lists that cannot vary.

Take a server that announces `PREFIX=(qov)*@+` and lists us as `*Me`. Under the present lines, `*` is not in the fixed list, so the loop ends before its first pass, `name` stays `*Me` and `chief` stays false. The word is still counted as a user, but the comparison with our own nickname that presumably follows cannot match, so the operator status is not recorded. With the announced set, `*` is found at index 0, its mode is `q`, `chief` becomes true and `name` becomes `Me`.

A second case is quieter. With `PREFIX=(aov)!@+` and the word `!Me`, the present loop strips the `!` but does not set `chief`, because `!` is absent from the second list. The nickname is right and the rank is wrong. Looking up the mode gives `a`, which counts as chief. Conversely, where a server announces `!` for a mode such as `Y`, the result is an ordinary member, as it is today.

The consequence reaches the window. `ChannelArrival` carries `operatorStatus`, which the `AfterJoined` event delivers, and a channel that we have made is probably recognised by that flag as well. So a misread prefix is more than a cosmetic matter.

One way would be to add more characters to the fixed lists, but the same character can stand for different modes on different servers, as `!` shows, so no fixed list is right for all of them. I prefer one function that answers both questions, whether the character is a prefix and whether it marks a chief, because the two lists have to agree anyway. A three-valued `StatusRank` does that: `None` ends the stripping, while `Member` and `Chief` continue it.

For the rank I look at the mode letter and accept `q`, `a` and `o`. These are the modes usually shown as `~`, `&` and `@`, the three characters that count today, so a server with the customary announcement gives the same results as before. I could instead treat every mode listed before `o` as higher than operator, since servers list them by rank. That would turn letters such as `Y` into channel operators, which is a change nobody needs here.

The announced set comes first, and a character that it does not mention falls back to the customary meaning. This keeps a server that announces nothing exactly where it is, and it also tolerates one whose names use a prefix it forgot to list. If the value does not start with `(`, has no `)`, or pairs a different number of letters and prefixes, it is taken as announcing nothing. An empty `PREFIX=` ends the same way. In particular, the length check guarantees that the index found among the prefixes is also valid among the modes.

The announcement belongs to one connection, so `restart` has to forget it next to the reset of `m_caseMapping`; otherwise a reconnection to another server would read names by the old server's set. For storage I use the `Recent` structure, which is defined next to this code and already holds state kept between lines, so the class declaration stays as it is. Its comment speaks of caches alone, so it has to mention the prefixes too. They are a few bytes, copied into `QByteArray` members, because the views into the line do not outlive it.

A test should register with `PREFIX=(qov)*@+`, join a channel, send names with `*Me`, and check that `AfterJoined` arrives with `operatorStatus` true. It should do the same with `!Me` under `(aov)!@+`, and check that `!Me` under `(Yqaohv)!~&@%+` gives false. A malformed value such as `PREFIX=(ov)@` should leave `@Me` an operator. Finally, after `restart` and a registration without the word, `*Me` should no longer be read as our nickname.

@@ -215,11 +215,54 @@
     return sender.userHost.isEmpty() || isServicesNick(sender.nick);
 }
 
-// The status prefixes that a server puts before a nickname in a channel's
-// names: operator, voice and the like.
-bool isStatusPrefix(char c)
-{
-    return c == '@' || c == '+' || c == '%' || c == '&' || c == '~' || c == '!';
+// What a character before a nickname in a channel's names says of its user.
+enum class StatusRank {
+    // Not a status prefix: the nickname begins here.
+    None,
+    // Voice, half-operator and the like.
+    Member,
+    // Operator, or one of the ranks above it.
+    Chief,
+};
+
+// The customary status prefixes, for what a server does not announce.
+StatusRank customaryRank(char c)
+{
+    if (c == '@' || c == '&' || c == '~')
+        return StatusRank::Chief;
+    if (c == '+' || c == '%' || c == '!')
+        return StatusRank::Member;
+    return StatusRank::None;
+}
+
+// The status prefixes that a server announces: each prefix stands at the
+// index of the channel mode that it shows.
+struct StatusPrefixes
+{
+    QByteArray modes;
+    QByteArray prefixes;
+
+    StatusRank rankOf(char c) const
+    {
+        const qsizetype index = prefixes.indexOf(c);
+        if (index < 0)
+            return customaryRank(c);
+        const char mode = modes[index];
+        return mode == 'q' || mode == 'a' || mode == 'o' ? StatusRank::Chief : StatusRank::Member;
+    }
+};
+
+// Reads "(qaohv)~&@%+"; a value of any other form announces nothing.
+StatusPrefixes parseStatusPrefixes(QByteArrayView value)
+{
+    const qsizetype close = find(value, ')', 0);
+    if (!value.startsWith('(') || close < 0)
+        return {};
+    const QByteArrayView modes = value.sliced(1, close - 1);
+    const QByteArrayView prefixes = value.sliced(close + 1);
+    if (modes.size() != prefixes.size())
+        return {};
+    return {modes.toByteArray(), prefixes.toByteArray()};
 }
 
 struct DecodedSender
@@ -256,12 +299,14 @@
     bool namesEnded = false;
 };
 
-// One cache per kind of text, so that the references that one event is
-// raised with never share a slot.
+// What is remembered from line to line. One cache per kind of text, so that
+// the references that one event is raised with never share a slot; and the
+// status prefixes that the server of this connection announced.
 struct IrcLineHandler::Recent
 {
     RecentDecodes<DecodedSender> senders{&decodeSender};
     RecentDecodes<QString> channels{&text};
+    StatusPrefixes statusPrefixes;
 };
 
 IrcLineHandler::IrcLineHandler(const IrcEvents &events, QString &nickInEffect, SendLine send,
@@ -280,6 +325,7 @@
     m_registered = false;
     m_erroneousNicks = 0;
     m_caseMapping = CaseMapping::Rfc1459;
+    m_recent->statusPrefixes = StatusPrefixes();
     m_nickAsked = false;
     m_surveys.clear();
     ++m_connection;
@@ -601,8 +647,11 @@
         const qsizetype end = wordEnd(names, pos);
         QByteArrayView name = names.sliced(pos, end - pos);
         bool chief = false;
-        while (!name.isEmpty() && isStatusPrefix(name.front())) {
-            chief = chief || name.front() == '@' || name.front() == '&' || name.front() == '~';
+        while (!name.isEmpty()) {
+            const StatusRank rank = m_recent->statusPrefixes.rankOf(name.front());
+            if (rank == StatusRank::None)
+                break;
+            chief = chief || rank == StatusRank::Chief;
             name = name.sliced(1);
         }
         ++survey->arrival.users;
@@ -693,6 +742,7 @@
 {
     constexpr QByteArrayView NickLen = "NICKLEN=";
     constexpr QByteArrayView CaseMappingIs = "CASEMAPPING=";
+    constexpr QByteArrayView PrefixIs = "PREFIX=";
     qsizetype pos = 0;
     while (pos < line.size()) {
         pos = skipBlanks(line, pos);
@@ -702,6 +752,8 @@
         const QByteArrayView word = line.sliced(pos, end - pos);
         if (word.startsWith(CaseMappingIs))
             m_caseMapping = caseMappingNamed(word.sliced(CaseMappingIs.size()));
+        if (word.startsWith(PrefixIs))
+            m_recent->statusPrefixes = parseStatusPrefixes(word.sliced(PrefixIs.size()));
         if (word.startsWith(NickLen)) {
             const int length = replyNumber(word.sliced(NickLen.size()));
             if (length > 0) {
